Printing the word list of several texts loses the comparison the list was made for: the paper shows each form's overall count, with no sign of which texts the form comes from. The printout should give, under each form, its count in each text that holds it. A reader must always know which form these counts belong to, even when they run on to another page. The printout should end with the number of attestations in each text and in all the texts together. The list of a single text must print exactly as it does today.

The word list printout handles every list in the same way. `printForms` walks the rows, and for each one it calls `printRow` with the form and `m_list.count(row)`. That number is the overall count. `WordList` also knows, through `textColumns` and `textCounts`, how often the form occurs in each text when the list was built from several of them, and the printout reads neither. Someone who prints such a list gets the same kind of page as for a single text, so the detail that distinguishes the texts is lost on paper.

Take a list of two texts named `a.txt` and `b.txt`, where the form `le` occurs 3 times in the first and 2 times in the second. Under the present lines, `le` produces one row, with 5 at `countX`. Under the new lines it produces three rows: `le` with 5, then an indented `a.txt` with 3, then an indented `b.txt` with 2. If these are the only attestations, the closing totals are 3, 2 and 5.

The obvious alternative is one column per text beside the total, as a table on screen would have it. I decide against it, because the printout knows only one column position, `countX`. I would have to invent further positions without knowing the width of the paper, and a list of ten texts would probably run off the page whatever I chose. Rows under the form grow downwards, where page breaks already exist, and they need no position other than the one `printRow` uses.

A text that does not hold the form gets no row. `textCounts` only returns the texts that hold the form, and a run of zeros would lengthen the printout without telling the reader much. The counts come sorted by column, so the texts keep the same order under each form. The name is looked up in `textColumns` by the `column` of each `TextCount`.

The rows of the texts make page breaks more delicate. Today each form is a single row, so a break after any row is harmless. Once a form owns several rows, a break can separate a text's count from its form, and a page could then open with `b.txt` and 2, with nothing to say what was counted. I treat this as part of the feature, since a count without its form is useless on paper.

I handle it in two steps. First, before a form is printed in a list of several texts, `keepWithNextRow` starts a new page if exactly one line of the share is left. The form then opens the next page together with its first text. Second, before each text row, `printTextCounts` asks for room and then checks whether `m_linesOnPage` is zero. Zero means that a page has just begun, because the form's own row has otherwise been counted. In that case the form is repeated with `(suite)` and no number, so that nobody reads the total twice.

With `linesPerPage` at 50, suppose that 49 lines are used when the next form comes. The present lines print the form as line 50 and then call `newPage`. The new lines call `newPage` first, so the form is line 1 of the next page and its first text is line 2. Suppose instead that 48 lines are used and the form occurs in two texts. The form is then line 49 and the first text line 50, after which the page ends. The next page opens with the form marked `(suite)`, and the second text follows as line 2.

There is a second kind of break, which comes from `startLineOnPage` when the printer has no room left although the share of lines is not used up. `keepWithNextRow` cannot foresee it, because `hasRoomForLine` answers for a single line only. This is why `printTextCounts` calls `startLineOnPage` itself before it looks at the counter. If the paper runs out just after the form's row, the new page still begins with the repeated form. The form is then printed on both pages, which is acceptable, since the counts remain readable.

The check for a full page now has several callers, so I move it from `printForms` into `endFullPage`. For a single text the sequence of calls to the printer stays the same: `printRow`, then `newPage` when the counter reaches `linesPerPage`. This includes the new page that follows a last form falling on the last line. That behaviour is a little wasteful, but it belongs to today's printout of a single text, and I leave it alone. The comment above `printRow` mentions the check in `printForms`, so it has to follow the move.

The totals at the end answer the question that the detailed rows raise next, namely how large each text is. A count of 3 in one text and 2 in another means little without that. `WordList` gives `totalCount` for the whole list but declares no total by text, so the printout adds the counts up in `m_textTotals` while it prints them. This needs no second pass over the rows. The totals fit in a `qint64`, because a text's total cannot exceed that of the whole list, which `WordList` keeps in the same type.

The totals follow the page rules too. A blank row separates them from the last form, unless a page has just begun, where it would only waste a line. `keepWithNextRow` then prevents the heading `Total par texte` from taking the last line of a page by itself. The last row, `Ensemble des textes`, is not followed by `endFullPage`, so this kind of printout does not end by asking for an empty page.

`hasSeveralTexts` is the single test that separates the two kinds of list, and it asks whether `textColumns` is empty. `WordList` fills those names only through `setTextColumns`, which is meant for the list of several texts. An empty list with text names is still handled sensibly: the loop over the rows does nothing, and each text is shown with a total of zero.

One limit remains in the layout. A very long text name can reach `countX`, and the count would then probably be printed over it. A very long form already carries the same risk in the same column. Shortening the names would need a width for the text that these lines do not have, so I print the names whole.

The tests should first pin down that a list without text names gives the same calls to the printer as before, including around the 49th form. For a list of two texts, they should check the rows under a form that both texts hold and under a form that only one holds. They should then place a form so that one line is left, and another so that its second text falls on the next page, and look for the repeated form. A printer that reports no room right after a form's row covers the other break. Finally, the totals should be checked in the order of the names, with the overall count last.

@@ -3,7 +3,9 @@
  * lambda handed to one routine. That routine shows the printer dialog, runs the document and ends
  * it under the hourglass, then shows a message if the printer reported a failure. For the word
  * list, a printout object prints a bold heading row and a rule, then each form with its count at a
- * fixed column. The object keeps its own count of lines per page to decide page breaks.
+ * fixed column. For a list of several texts, the form's count in each text that holds it follows on
+ * indented rows, and the totals of the texts end the printout. The object keeps its own count of
+ * lines per page to decide page breaks.
  */
 #include "output/printcommand.h"
 
@@ -15,6 +17,7 @@
 #include "wordforms/wordlist.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
     WordListPrintout(const WordList &list, PrintingService &printer)
         : m_list(list)
         , m_printer(printer)
+        , m_textTotals(size_t(list.textColumns().size()))
     {
     }
 
@@ -44,15 +48,45 @@
 
     // A page ends after linesPerPage counted rows. Example with linesPerPage at 50: the heading
     // plus 49 forms make 50 lines on the first page, so the 49th form triggers newPage before the
-    // 50th form is printed.
+    // 50th form is printed. In a list of several texts, the rows of the texts are counted too, and a
+    // form that would take the last line of a page starts the next page instead.
     void printForms()
     {
         setFont(printlayout::rowFontSize, false);
         for (qsizetype row = 0; row < m_list.size(); ++row) {
-            printRow(m_list.form(row).toString(), QString::number(m_list.count(row)));
-            if (m_linesOnPage == printlayout::linesPerPage)
-                newPage();
-        }
+            if (hasSeveralTexts())
+                keepWithNextRow();
+            const QString form = m_list.form(row).toString();
+            printRow(form, QString::number(m_list.count(row)));
+            endFullPage();
+            if (hasSeveralTexts())
+                printTextCounts(row, form);
+        }
+    }
+
+    // The attestations of each text, in the order of the list's columns, then those of all the
+    // texts. Printed after the forms, whose rows add them up; nothing for the list of one text.
+    void printTextTotals()
+    {
+        if (!hasSeveralTexts())
+            return;
+        // A blank row sets the totals apart, unless they start a page.
+        if (m_linesOnPage > 0) {
+            printRow(QString(), QString());
+            endFullPage();
+        }
+        keepWithNextRow();
+        setFont(printlayout::rowFontSize, true);
+        printRow(u"Total par texte"_s, QString::fromUtf16(countHeading));
+        setFont(printlayout::rowFontSize, false);
+        const QStringList &names = m_list.textColumns();
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            endFullPage();
+            printRow(names.at(column), QString::number(m_textTotals[size_t(column)]));
+        }
+        // No page is ended after the last row: nothing follows it.
+        endFullPage();
+        printRow(u"Ensemble des textes"_s, QString::number(m_list.totalCount()));
     }
 
 private:
@@ -63,7 +97,41 @@
         m_printer.setFontBold(bold);
     }
 
-    // The line is counted before it is printed, so the check in printForms sees the row just
+    bool hasSeveralTexts() const { return !m_list.textColumns().isEmpty(); }
+
+    // Under a form's row, one indented row for each text that holds the form. When a page starts
+    // among them, the form is repeated at its top, without its count, so that no text's count
+    // stands there alone.
+    void printTextCounts(qsizetype row, const QString &form)
+    {
+        for (const TextCount &text : m_list.textCounts(row)) {
+            // Makes any break for lack of room now, before the counter is read.
+            startLineOnPage();
+            if (m_linesOnPage == 0)
+                printRow(form + u" (suite)"_s, QString());
+            const QString name = m_list.textColumns().at(qsizetype(text.column));
+            printRow(u"    "_s + name, QString::number(text.count));
+            m_textTotals[text.column] += text.count;
+            endFullPage();
+        }
+    }
+
+    // Ends the page once it holds its share of lines.
+    void endFullPage()
+    {
+        if (m_linesOnPage == printlayout::linesPerPage)
+            newPage();
+    }
+
+    // Ends the page when one line of its share is left, so that the next row is not parted from
+    // the row that belongs under it.
+    void keepWithNextRow()
+    {
+        if (m_linesOnPage + 1 == printlayout::linesPerPage)
+            newPage();
+    }
+
+    // The line is counted before it is printed, so the check in endFullPage sees the row just
     // finished. The count starts at the fixed column countX and ends the line.
     void printRow(const QString &form, const QString &count)
     {
@@ -92,7 +160,8 @@
 
     const WordList &m_list;
     PrintingService &m_printer;
-    int m_linesOnPage = 0;
+    int m_linesOnPage = 0; // zero: no row on this page yet
+    std::vector<qint64> m_textTotals; // by column, added up as the forms are printed
 };
 
 // The printer dialog, then the document under the hourglass, then a message
@@ -127,6 +196,7 @@
         WordListPrintout printout(list, printer);
         printout.printHeading();
         printout.printForms();
+        printout.printTextTotals();
     };
     return print(document, u"La liste n'a pas pu être imprimée."_s, dialogs, printer, messages, pointer);
 }
